On a contact sheet, a name wider than its tile is cut off at the tile's right edge, with no sign that anything is missing. Two screenshots whose long names differ only near the end get the same label, so the sheet can't tell them apart. Long names should wrap under their picture, on up to three lines. A name that needs more should show its beginning and its end, with "..." marking the gap. A row should grow only as far as its own names need, and sheets whose names fit on one line should keep their present size.

The fault is in how a label is made. `Label` calls `Layout` with a maximum width of 0, which means no wrapping, and then rasterizes one visible line. If the resulting image is wider than `maxWidth`, it copies the left part of each pixel row into a narrower image and returns that. The cut stops the name from running into the next cell, but it happens in pixels, so it can fall in the middle of a letter and nothing tells the reader that text is gone.

This matters because the label is the only thing on the sheet that identifies a picture. Names of screenshots from one run probably share a prefix and differ near the end, and the end is exactly what gets lost. Take two names that agree for the first 200 pixels and differ after that, on tiles 160 pixels wide. Today both cells show the same 160 pixels of text.

The text engine can already do the main part of the work. `Layout` breaks at spaces when it gets a positive width, and inside a word that is wider than the line. The second case is important here, because names are often joined with underscores or hyphens and offer no space to break at. So I pass `maxWidth` to `Layout` and rasterize all the lines that come back.

There has to be a limit, because one extremely long name would otherwise stretch its whole row. I set it at three lines. A name that wraps to exactly three lines is shown whole, and shortening starts at the fourth.

For a name past the limit I considered keeping the first three lines and ending them with an ellipsis. That is the usual form, but it drops the end of the name again, which is the very problem I am fixing. Instead the first two wrapped lines stay, and the third holds "..." followed by as much of the name's end as fits. The end can't repeat text from the first two lines in the ordinary case: whatever follows those lines already needed at least two lines of its own, so it is too wide for one.

To find that ending, I start from the last character and move back one character at a time, laying out the ellipsis plus the suffix until it is wider than `maxWidth`. Going from the end means the number of `Layout` calls depends on how many characters fit on one line and not on the length of the name. The step back has to skip UTF-8 continuation bytes, because a suffix that begins inside a multi-byte character would be invalid text. A suffix may still begin at a combining mark, which I accept for a label this small.

The ellipsis is three ASCII dots and not the single Unicode character. That way it depends neither on the compiler's literal encoding nor on the font having that glyph.

Names containing a line break need a decision. At present `visibleLines` is 1, so only the text before the first '\n' is drawn. If I only lifted that limit, such names would suddenly show their later lines. I therefore take the text up to the first '\n' before laying it out, so the later lines stay hidden as they are now. It also means the search for the ending never meets a line break inside its suffix.

The pixel cut still has a purpose. On a very narrow tile a single glyph, or the ellipsis itself, can be wider than the tile, and the rasterized image may be slightly wider than the measured text. When every thumbnail is empty, `tileWidth` is 0, `Layout` doesn't wrap, and the label ends up cut to zero width just as it does now. So I keep the cut as a last guard and rewrite its comment, since a wide name is no longer the normal reason to reach it.

The grid has to follow. `BuildContactSheet` uses one `cellHeight` for every row, with a fixed `LABEL_HEIGHT` of 34 for the label. Two or three lines at 22 pixels don't fit in that. Raising the constant would add blank space to every sheet, including those with only short names. So each label reports the band it needs, and each row takes the largest band among its own labels, starting from `LABEL_HEIGHT`. The labels must exist before the sheet is allocated, so they are made in a first pass and kept until they are blended.

I compute the band as `LABEL_HEIGHT` plus one `lineHeight` for each line after the first, and not from the height of the rasterized image. A one-line label then needs exactly 34 whatever the font's metrics are, which is what keeps sheets of short names at their present size. With seven 100 x 80 tiles in 3 columns and names that fit, the row tops are 12, 138 and 264, and the sheet is 348 x 390, the same as the present formula gives.

Now let one name in the first row wrap to two lines, with a line height of 28. The present code still gives 348 x 390 and cuts the name at 100 pixels. With the new layout that label's band is 34 + 28 = 62, so the first row takes 80 + 62 + 12 = 154 pixels. The later rows start at 166 and 292, and the sheet is 348 x 418. The two lower rows keep their 126 pixels each.

Vertical placement needs care when a row mixes short and long names. Centering each label in the row's band would make a one-line name float halfway down beside a three-line neighbour. I center each label in its own band instead. A line 28 high starts (34 - 28) / 2 = 3 pixels below the tile area, and two lines 56 high start at (62 - 56) / 2 = 3 as well, so the first lines in a row stay level.

The signature of `BuildContactSheet` doesn't change, and the run recorder, which calls it with the default number of columns, only gets a taller picture when names wrap. A test should pin down the 348 x 390 size for short names, and a sheet with one long name that grows by the extra lines in that row alone. It should also build two sheets from names of well over three lines that differ only in the last character, and check that their pixels differ. Finally, a narrow tile with a long name should leave the gap to its right as plain paper. Expected heights are best derived from `lineHeight`, since the installed font decides its value.

@@ -1,15 +1,20 @@
 /*
  * Shrinks pictures to thumbnails and lays them out in a grid with a name under each. Thumbnail
- * averages blocks of source pixels; BuildContactSheet takes finished tiles, sizes every cell for
- * the largest one, and blends picture and label onto an opaque sheet. The pixel loops step 4 bytes
- * at a time, so tiles must hold RGBA32, the format Thumbnail works in.
+ * averages blocks of source pixels; BuildContactSheet takes finished tiles, sizes every picture
+ * area for the largest one and each row's label band for the label in it with the most lines, and
+ * blends picture and label onto an opaque sheet. The pixel loops step 4 bytes at a time, so tiles
+ * must hold RGBA32, the format Thumbnail works in.
  */
 #include "app/ContactSheet.h"
 
 #include "platform/ui/TextShaper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -18,7 +23,11 @@
 namespace {
 
 constexpr int GAP = 12;
+// The band under a picture for a one-line label. Each further line adds the font's line height.
 constexpr int LABEL_HEIGHT = 34;
+// A name that wraps to more lines than this is shortened.
+constexpr int LABEL_LINES = 3;
+constexpr const char* ELLIPSIS = "...";
 constexpr int LABEL_PIXELS = 22;
 constexpr Platform::Color32 PAPER{244, 244, 240, 255};
 
@@ -49,27 +58,64 @@
     }
 }
 
-Image Label(const std::string& text, int maxWidth) {
+struct Caption {
+    Image pixels;
+    int band = LABEL_HEIGHT; // pixels of height its lines need under the picture
+};
+
+// An ellipsis and as much of the end of `text` as fits behind it in `maxWidth` pixels.
+std::string Ending(const std::string& text, const Platform::UI::TextShaper::Style& style, int maxWidth) {
+    std::string fitting = ELLIPSIS;
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        // Steps back over one whole UTF-8 character, whose continuation bytes are 10xxxxxx.
+        do {
+            --begin;
+        } while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80);
+        std::string longer = ELLIPSIS + text.substr(begin);
+        if (Platform::UI::TextShaper::Layout(longer, style, 0).width > maxWidth) {
+            break;
+        }
+        fitting = std::move(longer);
+    }
+    return fitting;
+}
+
+// `name` wrapped to `maxWidth` pixels. A name too long for LABEL_LINES lines keeps its beginning
+// and its end, since names from one run often differ only near the end.
+Caption Label(const std::string& name, int maxWidth) {
     Platform::UI::TextShaper::Style style;
     style.family = "Andika";
     style.pixelSize = LABEL_PIXELS;
-    auto lines = Platform::UI::TextShaper::Layout(text, style, 0);
+    // Of a name that holds line breaks, only the part before the first is shown.
+    std::string text = name.substr(0, name.find('\n'));
+    auto lines = Platform::UI::TextShaper::Layout(text, style, maxWidth);
+    if (static_cast<int>(lines.lines.size()) > LABEL_LINES) {
+        std::string shortened;
+        for (int i = 0; i < LABEL_LINES - 1; ++i) {
+            shortened += lines.lines[i] + '\n';
+        }
+        shortened += Ending(text, style, maxWidth);
+        lines = Platform::UI::TextShaper::Layout(shortened, style, 0);
+    }
+    int furtherLines = std::max(0, static_cast<int>(lines.lines.size()) - 1);
+    int band = LABEL_HEIGHT + furtherLines * lines.lineHeight;
     Platform::UI::TextShaper::Paint paint;
     paint.fill = Platform::Color::FromBytes(40, 44, 70);
-    paint.visibleLines = 1;
     int left = 0;
     int top = 0;
     Image label = Platform::UI::TextShaper::Rasterize(lines, style, paint, left, top);
     if (label.width() <= maxWidth) {
-        return label;
-    }
-    // A name wider than its tile is cut off at the right edge, so it cannot run into the next
+        return {std::move(label), band};
+    }
+    // Wrapped lines can still come out wider than a very narrow tile, which may not hold even one
+    // glyph or the ellipsis. They are cut off at the right edge, so they cannot run into the next
     // cell.
     Image cut(maxWidth, label.height());
     for (int y = 0; y < label.height(); ++y) {
         std::copy_n(label.Row(y), maxWidth * 4, cut.Row(y));
     }
-    return cut;
+    return {std::move(cut), band};
 }
 
 } // namespace
@@ -129,19 +175,36 @@
     // Rounds up: 7 tiles in 3 columns need 3 rows.
     int rows = (count + columns - 1) / columns;
     int cellWidth = tileWidth + GAP;
-    int cellHeight = tileHeight + LABEL_HEIGHT + GAP;
+    // The labels come before the sheet, since a name that wraps makes its whole row higher.
+    std::vector<Caption> labels;
+    labels.reserve(tiles.size());
+    std::vector<int> bands(rows, LABEL_HEIGHT);
+    for (int i = 0; i < count; ++i) {
+        labels.push_back(Label(tiles[i].name, tileWidth));
+        bands[i / columns] = std::max(bands[i / columns], labels[i].band);
+    }
+    std::vector<int> tops;
+    tops.reserve(bands.size());
+    int sheetHeight = GAP;
+    for (int band : bands) {
+        tops.push_back(sheetHeight);
+        sheetHeight += tileHeight + band + GAP;
+    }
     // Each cell carries a gap on its right and bottom, and the extra GAP gives the left and top
-    // margin. Seven 100 x 80 tiles in 3 columns make 112 x 126 cells and a 348 x 390 sheet.
-    Image sheet(across * cellWidth + GAP, rows * cellHeight + GAP);
+    // margin. Seven 100 x 80 tiles in 3 columns with one-line names make 112 x 126 cells and a
+    // 348 x 390 sheet. A second line 28 high in one row makes that row 154 and the sheet 418 high.
+    Image sheet(across * cellWidth + GAP, sheetHeight);
     // The paper has to be down first, since Blend expects an opaque target.
     sheet.Fill(PAPER);
     for (int i = 0; i < count; ++i) {
         int left = GAP + (i % columns) * cellWidth;
-        int top = GAP + (i / columns) * cellHeight;
+        int top = tops[i / columns];
         Blend(sheet, tiles[i].thumbnail, left, top);
-        Image label = Label(tiles[i].name, tileWidth);
-        // Centers the label in its 34 pixel band: one 28 high starts 3 pixels below the tile area.
-        Blend(sheet, label, left, top + tileHeight + (LABEL_HEIGHT - label.height()) / 2);
+        const Caption& label = labels[i];
+        // Centers the label in its own band, not the row's, so that first lines stay level: one
+        // line 28 high in 34 pixels and two lines 56 high in 62 both start 3 pixels below the tile
+        // area.
+        Blend(sheet, label.pixels, left, top + tileHeight + (label.band - label.pixels.height()) / 2);
     }
     return sheet;
 }
